The tests cover the upload window much more closely than the download window. No case asks a download window to close, replaces a running download, runs an upload and a download together, or reports progress while no transfer runs. A new upload is checked for a fresh, visible window, but not for fresh progress. Please cover these situations, including a change of the download's time line and the destruction of its window when the download ends. A bot reads progress from these windows, so stale or mixed-up lines would mislead it. The client's behaviour stays as it is.

The download test reads the caption and both lines once, at 12%, and then ends the transfer and expects `downloadWindow()` to give 0. So it shows that the window appears with the right text and can no longer be found afterwards. It does not show what happens in between: whether a later update reaches the same window, or whether the window survives a request to close. It also does not ask whether the old handle is still valid after the end.

That last point matters because of how the finder works. `downloadWindow()` gives 0 when no child of the MDI client holds a gauge, so a 0 only says that the search found nothing. A window that was stripped of its gauge but kept alive would give the same result. Checking `windows.IsWindow(window)` against 0 as well pins down that the window itself is destroyed, which is what a bot holding the old handle depends on.

The declared behaviour is clear enough to test. The transfer windows are documented as not closing on request and as going away when their transfer ends, for both kinds. The scripted world says that a running transfer of the same kind ends before a new one starts, that the new one begins with the percentage unknown and the time being calculated, and that moving progress on does nothing without a transfer. I therefore take the expected values from those statements and from texts the tests already use, and I change nothing in the client.

For the existing download case I continue from the state it already has. Setting the time line to "About 2 minutes remaining." should keep the caption "File Transfer - 12%" and the file line, and change only the third text. Then a `WM_CLOSE` goes to the window through `SendMessageA`, which returns after the target has handled the message, so no event loop pumping is needed before looking again. The finder must still return the same handle. Only `endTransfer` should make it disappear.

Two transfers at once need a case of their own, because a test with a single transfer can hardly notice a swap between the kinds. I give the two windows deliberately different updates: the upload gets 30 percent and no time, and the download gets a time and no percentage. The upload must then read "File Transfer - 30%" with "Calculating Transfer Time", while the download must read plain "File Transfer" with "About 5 minutes remaining.". If I gave both windows the same figures, crossed updates would go unnoticed. Ending the upload must then leave the download window in place with the same handle.

The case for a replaced upload has a similar blind spot. At present the first upload never receives any progress, so the test has nothing that could be carried over except the hidden state. Suppose the client kept the old percentage: with the first upload at 80, the second window would be captioned "File Transfer - 80%", yet the present checks on the handle, on `IsWindow` and on visibility would all still pass. With progress set on the first upload and the second window's texts compared, the expected result is "File Transfer", "Now Uploading b.mp3" and "Calculating Transfer Time", and a carried-over 80 fails.

A replaced download deserves its own test rather than a loop over both kinds. The two windows are found in different ways, and the upload case also deals with hiding, which is reported for the upload window only. For the download I set 70 percent on the first file, start a second one, and require a different handle, a destroyed first window and fresh texts. I do not check visibility there, because the first download is never hidden in that case and such a check would say little.

Progress without a transfer is the remaining edge. I send a percentage and a time for both kinds before anything starts, and expect both finders to give 0. Then I start an upload and compare its texts, because ignoring an update is different from storing it silently for later. If the 50 percent were remembered, the window would not open with the plain "File Transfer" caption. One kind is enough for this second half, since the first half already covers both.

I considered a shared helper that runs the whole lifetime for a given kind. It would remove a few repeated lines, but a failure would then point into the helper instead of into the situation that broke. The existing tests spell out their steps and values, and `shown` already keeps the text comparisons short, so I stay with that style and use only the finders and calls that the fixture offers.

I leave one thing unchecked on purpose: whether download activity is reported through `events`. The documentation ties show commands to the upload window, but says less about events for downloads, and this work does not need an answer. All existing expectations stay as they are, so the new checks only tighten what the tests demand.

@@ -82,8 +82,37 @@
   EXPECT_EQ(uploadWindow(), 0u) << "a download is not in the modal window";
   EXPECT_EQ(shown(window), (Shown{"File Transfer - 12%", "Now Downloading Big File.zip",
                                   "Calculating Transfer Time"}));
+  client.setTransferTime(TransferKind::Download, "About 2 minutes remaining.");
+  EXPECT_EQ(downloadWindow(), window) << "the same window shows the progress";
+  EXPECT_EQ(shown(window), (Shown{"File Transfer - 12%", "Now Downloading Big File.zip",
+                                  "About 2 minutes remaining."}));
+
+  windows.SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(downloadWindow(), window) << "a download window cannot be closed";
   client.endTransfer(TransferKind::Download);
   EXPECT_EQ(downloadWindow(), 0u);
+  EXPECT_EQ(windows.IsWindow(window), 0);
+}
+
+TEST_F(TransferWindowsTest, AnUploadAndADownloadEachKeepTheirOwnWindow) {
+  client.startTransfer(TransferKind::Upload, "up.mp3");
+  client.startTransfer(TransferKind::Download, "down.zip");
+  const HWND upload = uploadWindow();
+  const HWND download = downloadWindow();
+  ASSERT_NE(upload, 0u);
+  ASSERT_NE(download, 0u);
+
+  // The two get different updates, so that one reaching the wrong window shows.
+  client.setTransferPercent(TransferKind::Upload, 30);
+  client.setTransferTime(TransferKind::Download, "About 5 minutes remaining.");
+  EXPECT_EQ(shown(upload), (Shown{"File Transfer - 30%", "Now Uploading up.mp3",
+                                  "Calculating Transfer Time"}));
+  EXPECT_EQ(shown(download), (Shown{"File Transfer", "Now Downloading down.zip",
+                                    "About 5 minutes remaining."}));
+
+  client.endTransfer(TransferKind::Upload);
+  EXPECT_EQ(uploadWindow(), 0u);
+  EXPECT_EQ(downloadWindow(), download) << "the download goes on without the upload";
 }
 
 TEST_F(TransferWindowsTest, ShowWindowOnTheUploadWindowIsTold) {
@@ -101,6 +130,8 @@
 
 TEST_F(TransferWindowsTest, ANewUploadComesInANewVisibleWindow) {
   client.startTransfer(TransferKind::Upload, "a.mp3");
+  client.setTransferPercent(TransferKind::Upload, 80);
+  client.setTransferTime(TransferKind::Upload, "About 1 minute remaining.");
   const HWND first = uploadWindow();
   windows.ShowWindow(first, SW_HIDE);
   // The first upload was not ended: this call itself destroys its window, and the hidden state is
@@ -110,6 +141,36 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(windows.IsWindow(first), 0);
   EXPECT_NE(windows.IsWindowVisible(second), 0);
+  // Nor is the progress of the first upload.
+  EXPECT_EQ(shown(second),
+            (Shown{"File Transfer", "Now Uploading b.mp3", "Calculating Transfer Time"}));
+}
+
+TEST_F(TransferWindowsTest, ANewDownloadComesInANewWindow) {
+  client.startTransfer(TransferKind::Download, "a.zip");
+  client.setTransferPercent(TransferKind::Download, 70);
+  const HWND first = downloadWindow();
+  ASSERT_NE(first, 0u);
+  client.startTransfer(TransferKind::Download, "b.zip");
+  const HWND second = downloadWindow();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(windows.IsWindow(first), 0);
+  EXPECT_EQ(shown(second),
+            (Shown{"File Transfer", "Now Downloading b.zip", "Calculating Transfer Time"}));
+}
+
+TEST_F(TransferWindowsTest, ProgressWithoutATransferShowsNowhere) {
+  for (TransferKind kind : {TransferKind::Upload, TransferKind::Download}) {
+    client.setTransferPercent(kind, 50);
+    client.setTransferTime(kind, "About 1 minute remaining.");
+  }
+  EXPECT_EQ(uploadWindow(), 0u);
+  EXPECT_EQ(downloadWindow(), 0u);
+  // It is not kept for the next transfer either.
+  client.startTransfer(TransferKind::Upload, "late.mp3");
+  EXPECT_EQ(shown(uploadWindow()),
+            (Shown{"File Transfer", "Now Uploading late.mp3", "Calculating Transfer Time"}));
 }
 
 }  // namespace
